The disk copy tests miss part of what they are there to check. When the fixture puts a version at a path that already has a current copy, the catalogue loses the current copy's record, yet the manifest test still passes. A version should sit beside its current copy, and the tests should prove that both reach the manifest and a rebuilt catalogue. They should also cover merging into a chosen disk, keeping another disk's copies, verify marks, a refused merge, and what becomes of the caller's open transaction. Otherwise regressions in recovery can go unnoticed.

The fixture's `put` always calls `recordCopy` first, and then calls `recordVersion` if a version stamp was given. `recordCopy` replaces whatever current record exists at the path, and `recordVersion` moves the current record into the versions. For a path that already has a current copy, this means that the version's record overwrites the current one and is then moved away, which leaves no current record at all.

Two calls show it. `put("home/ann/a.txt", "a")` records a current copy. `put("home/ann/a.txt", "older a", "2026-12-09T100000Z")` then replaces that record with the seven bytes of `older a` and moves it under the stamp. Both files exist on the disk, but the catalogue holds one row for the path, the version, and knows nothing of the copy holding `a`.

The manifest test does not notice, because it searches the checker's output for substrings. It looks for `home/ann/plain.txt: OK`, but that text is also the tail of `.quillarc/versions/2026-12-09T100000Z/home/ann/plain.txt: OK`. The single version line therefore satisfies both names, and a manifest without the current copy passes. This is the gap that matters most, since a manifest that omits a live file cannot show that the file is damaged.

I could reorder the calls so that the version always goes in before the current copy. That would work, but it leaves `put` with a trap for the next test written in the natural order. The catalogue already offers `recordVersionCopy`, meant for a copy found in the versions of a stamp. That is what `put` does when it places a file under `.quillarc/versions/`, so I call it for versions and keep `recordCopy` for current copies.

With that, the same two calls leave two rows for `home/ann/a.txt`: a current one for `a` and a version for `older a`. This brings an ordering question. `copiesUnder` sorts by path and then newest first, and the rebuild test compares two catalogues position by position. If both records carried the fixture's default pass stamp and modification time, their order could be a tie. I therefore give version records the earlier stamp `2026-11-01T100000Z` and the earlier time `1'000'000'001`, so that the order does not depend on how a tie happens to fall.

To check the manifest precisely I want to match a hash together with its name. The existing newline check already shows the line format: the hash, two spaces and the name, with a leading backslash only when the name is escaped. I put that format in one small helper, `manifestLine`, and build the escaped expectation from it too. Looking for the line of `plain` at `home/ann/plain.txt` cannot be satisfied by the version's line, because the hash and the text directly after the two spaces both differ. I keep the substring checks on the checker's output, since they still prove that the real tool accepts the names.

The same helper sharpens the case where the catalogue cannot be written but the manifest can. Today that case only looks for the path `home/ann/a.txt` somewhere in the manifest. Expecting the complete line for the content `a` also pins the hash and the end of the line, which is closer to the claim that the other file is written whole.

In the rebuild test, comparing sizes between the two catalogues would not reveal a record that was already missing from both. I therefore assert that the original has three copies for this disk: the current `a.txt`, its version and `deep/b.txt`. After the merge I also check that each entry belongs to the id that `merge` returned, and that the summary counts two files, two bytes and one version. The two bytes are the sizes of `a` and `b`, because a summary's byte count covers current copies only.

A comment in the same test says that `writeDiskCopy` runs inside the caller's transaction and leaves it open. The declared contract differs: an open transaction is committed first and a new one is begun afterwards. `inTransaction()` is true under either reading, so the present assertion cannot tell them apart. I correct the comment and add a test that records one file before the write and one after it, then rolls back. `before.txt` must survive and `after.txt` must not. If the caller's transaction merely stayed open, the rollback would lose both.

Verify marks also deserve more than the newest stamp. A copy found bad that comes back from a merge without its mark would look healthy again. The new test leaves the current `a.txt` unverified, marks `b.txt` as a mismatch and marks the version of `a.txt` as good at a later stamp. `copiesOn` orders by last verification, so these three distinct states give a definite order, and I can compare every entry along with its stamp and mismatch flag.

That test also starts the receiving catalogue with BACKUP2 already known and holding its own copy at the same path. `merge` replaces what is held for the same disk only, so BACKUP2's record must come out equal to what went in, and BACKUP1 must get a different id. Using the same path on both disks makes a replacement keyed on the path alone fail, which an unrelated path would not do.

The optional `into` argument of `merge` is for a disk in hand whose own catalogue names it differently. I test it with a catalogue that knows BACKUP3 while the file comes from BACKUP1. The returned list must hold just the id of BACKUP3, and both the current copy and the version must belong to that id. I leave the resulting label alone, because the contract does not say what it becomes in this case.

The refusal test uses an empty catalogue, so it can show that no disk is added but not that existing rows survive. I add a separate case with one held copy and try the junk file both plainly and with `into`. Both calls must throw `CatalogueError`, and the held record must be unchanged afterwards. The `into` call matters because it names a disk whose rows an implementation could clear before it finds out that the source is unreadable.

These checks rest on the catalogue's declared behaviour, so I expect no change in the program itself. What has to be confirmed by running the suite is that the existing cases still hold now that the current copy really is recorded, in particular the `xxh128sum` pass at the disk's root. It should, because `put` writes both files and each recorded hash comes from the same bytes that were written.

@@ -3,7 +3,8 @@
  * that xxh128sum can check and a catalogue holding that disk's copies alone. merge rebuilds a
  * program catalogue from such a disk catalogue. The fixture's disk is a temporary folder opened as
  * the descriptor root and recorded as BACKUP1 with a last-seen stamp. put writes a file at its
- * place on the disk and records it, as the current copy or as a version.
+ * place on the disk and records it, as the current copy or as a version; a version leaves the
+ * record of the current copy at its path alone.
  */
 #include "catalogue/support/CatalogueFixture.h"
 #include "catalogue/support/Command.h"
@@ -43,10 +44,20 @@
         const std::string onDisk = version.empty() ? path : ".quillarc/versions/" + version + "/" + path;
         fs::create_directories(fs::path(disk.file(onDisk)).parent_path());
         std::ofstream(disk.file(onDisk), std::ios::binary) << bytes;
-        catalogue->recordCopy(id, record(path, bytes));
-        // recordVersion is given the same path and the stamp the file was placed under.
-        if (!version.empty())
-            catalogue->recordVersion(id, path, version);
+        if (version.empty()) {
+            catalogue->recordCopy(id, record(path, bytes));
+        } else {
+            // recordCopy would replace the record of the current copy at the path, so the version is
+            // recorded as one found under its stamp. Its earlier pass stamp and modification time
+            // settle its order beside the current copy.
+            catalogue->recordVersionCopy(id, record(path, bytes, "2026-11-01T100000Z", 1'000'000'001), version);
+        }
+    }
+
+    /// The manifest's line for a copy holding `bytes`, with `name` as it is written there.
+    static std::string manifestLine(const std::string &bytes, const std::string &name)
+    {
+        return ContentHasher::of(bytes.data(), bytes.size()).hex() + "  " + name + "\n";
     }
 
     test::TempFolder disk;
@@ -76,12 +87,15 @@
     for (const char *name : {"home/ann/plain.txt: OK", "home/ann/with space.txt: OK", "home/ann/back\\slash.txt: OK",
                              "home/ann/-dash: OK", ".quillarc/versions/2026-12-09T100000Z/home/ann/plain.txt: OK"})
         EXPECT_NE(check.out.find(name), std::string::npos) << name << " in\n" << check.out;
-    // The name with a newline, escaped as the checksum tools read it.
-    const std::string twoLines = "two lines";
-    // An escaped line starts with a backslash before the hash, then two spaces, then the name with
-    // its newline written as backslash-n.
-    const std::string escaped =
-        "\\" + ContentHasher::of(twoLines.data(), twoLines.size()).hex() + "  home/ann/new\\nline.txt\n";
+    // The version's name ends in the current copy's, so the output above cannot tell whether both
+    // are there. Their manifest lines, each with its own hash, can.
+    EXPECT_NE(manifest.find(manifestLine("plain", "home/ann/plain.txt")), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find(manifestLine("older plain", ".quillarc/versions/2026-12-09T100000Z/home/ann/plain.txt")),
+              std::string::npos)
+        << manifest;
+    // The name with a newline, escaped as the checksum tools read it: a backslash before the hash,
+    // and the newline written as backslash-n.
+    const std::string escaped = "\\" + manifestLine("two lines", "home/ann/new\\nline.txt");
     EXPECT_NE(manifest.find(escaped), std::string::npos) << manifest;
     // Nothing of the other disk's copy reaches this manifest.
     EXPECT_EQ(manifest.find("elsewhere"), std::string::npos);
@@ -103,8 +117,8 @@
     catalogue->markVerified(id, "home/ann/deep/b.txt", "", "2026-12-10T220000Z", false);
     catalogue->begin();
     catalogue->writeDiskCopy(id, root.get());
-    // writeDiskCopy runs inside the caller's open transaction and leaves it open for the caller to
-    // commit.
+    // writeDiskCopy commits the caller's open transaction and begins a new one, which is the
+    // caller's to commit.
     EXPECT_TRUE(catalogue->inTransaction());
     catalogue->commit();
 
@@ -132,19 +146,81 @@
     // Kept for comparison: BACKUP1's copies under home in copiesUnder's order, the same order the
     // rebuilt catalogue must give.
     std::erase_if(original, [&](const CopyEntry &entry) { return entry.diskId != id; });
+    // The current a.txt, its version, and b.txt.
+    ASSERT_EQ(original.size(), 3u);
     auto again = rebuilt.copiesUnder("");
     ASSERT_EQ(again.size(), original.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].copy, original[i].copy);
         EXPECT_EQ(again[i].versionStamp, original[i].versionStamp);
         EXPECT_EQ(again[i].diskLastSeen, "2026-12-10T210500Z");
+        EXPECT_EQ(again[i].diskId, merged[0]);
     }
     // Verify marks come across in the merge as well.
     EXPECT_EQ(rebuilt.diskSummary(merged[0])->lastVerified, "2026-12-10T220000Z");
+    // The files and bytes are those of the current copies; the version is counted apart.
+    EXPECT_EQ(rebuilt.diskSummary(merged[0])->files, 2);
+    EXPECT_EQ(rebuilt.diskSummary(merged[0])->bytes, 2);
+    EXPECT_EQ(rebuilt.diskSummary(merged[0])->versions, 1);
     EXPECT_EQ(rebuilt.find("b.txt", false).size(), 1u);
     // The disk's catalogue keeps its index as rows come.
     own.recordCopy(own.disks()[0].id, record("home/ann/new.txt", "new"));
     EXPECT_EQ(own.find("new.txt", false).size(), 1u);
+}
+
+// A copy once found bad must not look sound after a merge, and the merge of
+// one disk must not touch what is known of another.
+TEST_F(DiskCopy, mergeBringsEachVerifyMarkAndLeavesOtherDisksAlone)
+{
+    // Three different verify states, so copiesOn gives the three copies in one definite order.
+    put("home/ann/a.txt", "a");
+    put("home/ann/b.txt", "b");
+    put("home/ann/a.txt", "older a", "2026-12-09T100000Z");
+    catalogue->markVerified(id, "home/ann/b.txt", "", "2026-12-10T220000Z", true);
+    catalogue->markVerified(id, "home/ann/a.txt", "2026-12-09T100000Z", "2026-12-10T230000Z", false);
+    catalogue->writeDiskCopy(id, root.get());
+
+    test::TempFolder program;
+    Catalogue rebuilt(program / "catalogue.sqlite");
+    // BACKUP2 holds a copy at a path that BACKUP1 has too.
+    const std::int64_t other = rebuilt.disk({"BACKUP2", "uuid-2"});
+    const CopyRecord held = record("home/ann/a.txt", "on the other disk");
+    rebuilt.recordCopy(other, held);
+    const auto merged = rebuilt.merge(disk.file(".quillarc/catalogue.sqlite"));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NE(merged[0], other);
+    EXPECT_EQ(rebuilt.copyAt(other, "home/ann/a.txt"), held);
+
+    const auto original = catalogue->copiesOn(id);
+    const auto again = rebuilt.copiesOn(merged[0]);
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(again.size(), original.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].copy, original[i].copy);
+        EXPECT_EQ(again[i].versionStamp, original[i].versionStamp);
+        EXPECT_EQ(again[i].verifiedAt, original[i].verifiedAt);
+        EXPECT_EQ(again[i].mismatch, original[i].mismatch);
+    }
+    EXPECT_EQ(rebuilt.diskSummary(merged[0])->mismatches, 1);
+}
+
+// The disk in hand may be known by another name than its own catalogue gives.
+TEST_F(DiskCopy, mergeIntoTakesTheCopiesAsThoseOfTheDiskInHand)
+{
+    put("home/ann/a.txt", "a");
+    put("home/ann/a.txt", "older a", "2026-12-09T100000Z");
+    catalogue->writeDiskCopy(id, root.get());
+
+    test::TempFolder program;
+    Catalogue rebuilt(program / "catalogue.sqlite");
+    const std::int64_t inHand = rebuilt.disk({"BACKUP3", "uuid-3"});
+    const auto merged = rebuilt.merge(disk.file(".quillarc/catalogue.sqlite"), inHand);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], inHand);
+    const auto copies = rebuilt.copiesUnder("home/ann/a.txt");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const CopyEntry &entry : copies)
+        EXPECT_EQ(entry.diskId, inHand);
 }
 
 TEST_F(DiskCopy, aDiskFolderThatIsALinkIsNotFollowed)
@@ -157,6 +233,19 @@
     put("a.txt", "a");
     EXPECT_THROW(catalogue->writeDiskCopy(id, root.get()), CatalogueError);
     EXPECT_EQ(elsewhere.entryCount(), 0u);
+}
+
+// What the caller recorded before the write is safe from a later rollback;
+// what it records after the write belongs to a new transaction.
+TEST_F(DiskCopy, anOpenTransactionIsCommittedAndANewOneBegun)
+{
+    catalogue->begin();
+    put("home/ann/before.txt", "before");
+    catalogue->writeDiskCopy(id, root.get());
+    put("home/ann/after.txt", "after");
+    catalogue->rollback();
+    EXPECT_TRUE(catalogue->copyAt(id, "home/ann/before.txt").has_value());
+    EXPECT_FALSE(catalogue->copyAt(id, "home/ann/after.txt").has_value());
 }
 
 // The two files are written side by side: whichever cannot be is told, by
@@ -187,7 +276,8 @@
         EXPECT_FALSE(disk.exists(std::string(".quillarc/") + each.blocked));
         // The manifest is checked as text, and the catalogue by opening it and finding a.txt.
         if (std::string(each.written) == "manifest.xxh128")
-            EXPECT_NE(disk.read(".quillarc/manifest.xxh128").find("home/ann/a.txt"), std::string::npos);
+            EXPECT_NE(disk.read(".quillarc/manifest.xxh128").find(manifestLine("a", "home/ann/a.txt")),
+                      std::string::npos);
         else
             EXPECT_EQ(Catalogue(disk.file(".quillarc/catalogue.sqlite")).find("a.txt", false).size(), 1u);
     }
@@ -209,5 +299,19 @@
     EXPECT_EQ(folder.read("junk.sqlite"), "junk, not a catalogue");
 }
 
+TEST(CatalogueMerge, aRefusedFileCostsNoCopyAlreadyHeld)
+{
+    test::TempFolder folder;
+    folder.write("junk.sqlite", "junk, not a catalogue");
+    Catalogue catalogue(folder / "catalogue.sqlite");
+    const std::int64_t id = catalogue.disk({"BACKUP1", "uuid-1"});
+    const CopyRecord held = test::CatalogueFixture::record("home/ann/a.txt", "a");
+    catalogue.recordCopy(id, held);
+    EXPECT_THROW(catalogue.merge(folder / "junk.sqlite"), CatalogueError);
+    // Naming the disk whose copies would be replaced must not clear them either.
+    EXPECT_THROW(catalogue.merge(folder / "junk.sqlite", id), CatalogueError);
+    EXPECT_EQ(catalogue.copyAt(id, "home/ann/a.txt"), held);
+}
+
 } // namespace
 } // namespace quillarc
